When a channel's picture size changes during play, for example on a switch to a smaller stream, the part chosen with SetPlayRect keeps its old pixel coordinates. The display then shows a different part of the scene, or coordinates that lie outside the new picture. The chosen part should stay on the same area of the scene at the new size, and returning to the earlier size should restore the caller's rectangle exactly. A rectangle given while no picture is prepared should count in pixels of the next one. Results of SetPlayRect and InitDraw stay as they are.

SetPlayRect passes the caller's RECT to AVSHOW_DWSetPlayRect, and InitDraw passes a width and a height to AVSHOW_DWInitDraw. Neither method knows about the other. The library documents the rectangle as picture pixels and says that the view settings survive FreeDraw. So when the picture is prepared again at another size, the library still holds coordinates that were counted in the old one.

Take a 1920x1080 picture and the rectangle 960, 540, 1920, 1080, which is the bottom-right quarter. If the stream switches to 704x576, the present InitDraw only announces the new size. The stored left edge of 960 is then already beyond the right edge of a 704-pixel picture. What the library does with that is its own affair, but it cannot be the quarter that the user picked.

The wanted result for that input is 352, 288, 704, 576. Each edge is multiplied by the new size, divided by the old one and rounded to the nearest pixel. InitDraw is the right moment for this, because it is where the new size becomes known, and the rectangle can be sent before any picture of that size is drawn.

To do this I need three facts per drawing handle: the rectangle as the caller gave it, the picture size it refers to, and the size that is prepared now. Members of CDraw would be the obvious home, but the class declaration is outside this change. I therefore keep a small table in the anonymous namespace, keyed by the drawing handle. The library states that handles are never reused while it is loaded, so an entry cannot be mistaken for that of a later object, and the destructor removes it.

The table needs care at process exit. A CDraw may be owned by an object with static lifetime in another source file, and the order in which such objects are destroyed is not fixed between files. If the map were destroyed first, the destructor of CDraw would touch a dead object. I allocate the map once and never free it, which avoids the question at the cost of one allocation that stays reachable.

I always scale from the caller's original rectangle and never from the last scaled one. Going from 1920x1080 to 704x576 and back then gives 960, 540, 1920, 1080 again, because equal sizes skip the arithmetic altogether. If I scaled the scaled values, each switch could add a rounding error, and a channel that alternates between two streams would slowly drift.

A rectangle can also arrive while nothing is prepared, either before the first picture or after FreeDraw. There is no size to count it in at that point, so it is stored with a base of 0 x 0 and adopts the size of the next successful InitDraw. For this to work, FreeDraw has to reset the prepared size. Otherwise, a rectangle meant for the next recording would be scaled from the size of the previous one. A rectangle that was given while a picture was prepared keeps its base through FreeDraw, which matters because the decoder side frees and prepares the drawing again when a draw fails.

Very thin rectangles need a lower bound. With left 1000 and right 1001 in a 1920-pixel width, both edges round to 367 at 704 pixels, and the result would be empty. I keep the span at least one pixel long, so it becomes 367 to 368. Edges outside the base picture are clamped into it before scaling, which also keeps the 64-bit product and the conversion back to LONG safe. A rectangle that is empty or reversed as given is passed through unscaled, since its meaning is the library's decision and I do not want to turn it into a one-pixel view.

Threads are the harder part. The class comment says that the channel thread draws while application threads change the view, so InitDraw and SetPlayRect can run at the same time. Holding the mutex across the library call would order them simply. However, setting the rectangle may present the last picture again, and that would run the display callback under my lock. The library promises that it holds no lock of its own during that callback, and I should not weaken that. An application that takes its own mutex in the callback could otherwise deadlock against another thread that calls SetPlayRect.

Instead, every change of the stored part increments a revision, and the sender reads the revision, unlocks, calls the library, locks again and compares. If the revision has moved, it sends the newer part too. Suppose InitDraw has computed the old rectangle, and an application thread stores and sends a new one before InitDraw makes its library call. InitDraw then overwrites the new rectangle for a moment, notices the changed revision and sends the new one again. Both methods use the same loop, so it does not matter which of them is late.

Because the part has to be stored before it is sent, a refusal by the library must undo the storing. SetPlayRect restores the former rectangle and its base when the result is not 0 and no one else has changed the entry meanwhile. The caller still receives the library's result. A rejected rectangle therefore does not come back at the next size change.

InitDraw keeps its own result as well. If the library refuses the size, the table is not touched. If the library accepts it but refuses the fitted rectangle, InitDraw still answers 0, because the drawing is ready and its caller would otherwise treat a view problem as a failed preparation. When no rectangle is set, no additional library call is made. The comment at the top of the file describes plain forwarding, so it has to mention this exception.

Mosaics are also given in picture pixels, and I considered treating them the same way. SetRClickPt asks the library to remove whichever mosaic lies under a window point, and its answer does not say which one that was. A list kept here would soon disagree with the library's and could bring back a mosaic that the user had removed. The zoom centre is given on a 0..1000 scale of the shown part, so it follows the fitted rectangle without further work.

A test should prepare 1920x1080, set the bottom-right quarter, prepare 704x576 and check that the bottom-right quarter of a picture with distinct quarters is shown. It should then return to 1920x1080 and expect the same quarter. Further cases are a rectangle set before the first InitDraw, one set between FreeDraw and an InitDraw of another size, a null rectangle followed by a size change, and a refused rectangle followed by one. The race is hard to provoke reliably, so a loop with two threads under a thread checker is probably the most useful cover for it.

@@ -3,8 +3,14 @@
  * destructor closes it. Every other method passes that handle, with its own arguments, to the
  * matching AVSHOW_ call and hands back the library's result; only SetWaterMarkText drops it.
  * Nothing is checked here, so the ranges of the arguments are the library's.
+ * One setting is also kept here: the part given to SetPlayRect. The library holds it in picture
+ * pixels, so InitDraw sends it again, fitted to the new size, when the picture size changes.
  */
 #include "Draw.h"
+
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -13,6 +19,65 @@
 constexpr COLORREF kValidColour = 0xFFFFFF;
 constexpr COLORREF kInvalidColour = 0x0000FF;
 
+// The part of the picture last given to SetPlayRect. A size of 0 x 0 means that none is known.
+struct PlayPart
+{
+    bool given = false;    // false while the whole picture is shown
+    RECT rect{};           // as given, never the scaled one, so rounding cannot add up
+    SIZE base{};           // the picture size that rect is counted in
+    SIZE picture{};        // the picture size prepared now
+    unsigned revision = 0; // moves with every change that has to reach the library
+};
+
+std::mutex g_partsMutex; // guards Parts() and its entries
+
+// By drawing handle, which the library never reuses. The map is never destroyed, because a CDraw
+// of static lifetime may be closed after this file's own statics.
+std::unordered_map<int, PlayPart>& Parts()
+{
+    static auto* const parts = new std::unordered_map<int, PlayPart>;
+    return *parts;
+}
+
+// Scales two opposite edges; the result lies within 0..to and is at least one pixel long.
+void ScaleSpan(LONG& low, LONG& high, LONG from, LONG to)
+{
+    const auto scale = [&](LONG edge) {
+        const std::int64_t inside = std::clamp<LONG>(edge, 0, from);
+        return static_cast<LONG>((inside * to + from / 2) / from);
+    };
+    low = std::min(scale(low), to - 1);
+    high = std::max(scale(high), low + 1);
+}
+
+RECT FitRect(const PlayPart& part)
+{
+    RECT rect = part.rect;
+    const bool sameSize = part.base.cx == part.picture.cx && part.base.cy == part.picture.cy;
+    const bool unknown = part.base.cx == 0 || part.picture.cx == 0;
+    if (sameSize || unknown || rect.right <= rect.left || rect.bottom <= rect.top) return rect;
+    ScaleSpan(rect.left, rect.right, part.base.cx, part.picture.cx);
+    ScaleSpan(rect.top, rect.bottom, part.base.cy, part.picture.cy);
+    return rect;
+}
+
+// Sends the part with the mutex released, since the library may run the display callback. If
+// another thread changes the part meanwhile, the newer one is sent too and so comes last.
+int SendPlayPart(int handle, const PlayPart& part, std::unique_lock<std::mutex>& lock)
+{
+    unsigned revision = 0;
+    int result = 0;
+    do {
+        revision = part.revision;
+        const RECT rect = FitRect(part);
+        const RECT* const shown = part.given ? &rect : nullptr;
+        lock.unlock();
+        result = AVSHOW_DWSetPlayRect(handle, shown);
+        lock.lock();
+    } while (part.revision != revision);
+    return result;
+}
+
 } // namespace
 
 CDraw::CDraw()
@@ -23,6 +88,8 @@
 CDraw::~CDraw()
 {
     AVSHOW_DWCloseDraw(m_handle);
+    const std::lock_guard<std::mutex> lock(g_partsMutex);
+    Parts().erase(m_handle);
     m_handle = 0;
 }
 
@@ -41,12 +108,26 @@
 
 int CDraw::InitDraw(int width, int height)
 {
-    return AVSHOW_DWInitDraw(m_handle, width, height, 0);
+    const int result = AVSHOW_DWInitDraw(m_handle, width, height, 0);
+    if (result != 0) return result;
+
+    std::unique_lock<std::mutex> lock(g_partsMutex);
+    PlayPart& part = Parts()[m_handle];
+    part.picture = SIZE{width, height};
+    // A part given while nothing was prepared is counted in this picture's pixels.
+    if (part.base.cx == 0) part.base = part.picture;
+    ++part.revision;
+    // The drawing is ready even if the library refuses the part, so that result is dropped.
+    if (part.given) SendPlayPart(m_handle, part, lock);
+    return result;
 }
 
 int CDraw::FreeDraw()
 {
-    return AVSHOW_DWFreeDraw(m_handle);
+    const int result = AVSHOW_DWFreeDraw(m_handle);
+    const std::lock_guard<std::mutex> lock(g_partsMutex);
+    Parts()[m_handle].picture = SIZE{};
+    return result;
 }
 
 int CDraw::DrawYUV420(const std::uint8_t* y, int yStride, const std::uint8_t* u, const std::uint8_t* v,
@@ -73,7 +154,22 @@
 
 int CDraw::SetPlayRect(const RECT* rect)
 {
-    return AVSHOW_DWSetPlayRect(m_handle, rect);
+    std::unique_lock<std::mutex> lock(g_partsMutex);
+    PlayPart& part = Parts()[m_handle];
+    const PlayPart before = part;
+    part.given = rect != nullptr;
+    part.rect = rect != nullptr ? *rect : RECT{};
+    part.base = part.picture;
+    const unsigned revision = ++part.revision;
+    const int result = SendPlayPart(m_handle, part, lock);
+    if (result != 0 && part.revision == revision) {
+        // Refused: the former part still stands.
+        part.given = before.given;
+        part.rect = before.rect;
+        part.base = before.base;
+        ++part.revision;
+    }
+    return result;
 }
 
 int CDraw::SetMirrorMode(int mode)
